The menu bar takes its text colour from its place in the layout when the bar is built, and keeps that colour until the bar is built again. If the program later gives that element another foreground, the titles and their hover highlight stay in the old colour and can become hard to read beside the rest of the title bar. The bar should follow its place's foreground whenever it is synced with the layout, and use the theme's foreground when the layout has no place for it. A sync that finds the colour unchanged should not restyle the bar.

ApplyMenuBar reads the foreground of the bar's place once, writes it into a style sheet and loads that sheet into a fresh GtkCssProvider. It then attaches the provider to the bar and its titles and releases its own reference. After that, nothing in the host can reach the provider. SyncMenuBar, which keeps the bar in step with the layout, looks up the same place but only sets the visibility and queues a resize. The colour is therefore a snapshot from the last build, while visibility follows the layout.

Suppose the place has foreground 0xffffffff when the bar is built: the sheet says "#ffffff" for the titles and for the hover wash. The program then calls SetForeground(0xffc0bfbc) on that element. Under the present lines a sync leaves the sheet alone, so the titles stay "#ffffff". Under the new lines the sync sees a different colour and loads a sheet with "#c0bfbc" for both uses.

The obvious shortcut is to call ApplyMenuBar again when the colour differs. I don't want that, because it replaces every menu item and the accelerator group just to change a colour, and it would destroy a menu the user has open. Adding a second provider at each change is no better, since the old ones would pile up on the style contexts. Loading new data into the provider already attached is enough, because GTK tells the style contexts that use it and they restyle themselves.

For that the provider has to stay reachable. I keep it as object data on the menu bar widget, in the same way that items already carry "qel-command". The bar takes over the reference that ApplyMenuBar releases today, and g_object_unref runs when the widget is finalized. The provider's lifetime is thus tied to the bar it styles, the code that destroys the bar needs no extra step, and the host class needs no new member.

The rule for choosing the colour and the text of the sheet move into one helper, ColourMenuBar, which takes the bar and its place. ApplyMenuBar calls it before the bar goes into the overlay, so the bar is still styled before it is first shown. SyncMenuBar calls it with the place it has already looked up. With one helper, the build and the sync cannot disagree about the theme fallback: a null place gives kTheme.foreground in both. If the place leaves the layout later, the next sync moves the bar to the theme's colour.

A sync probably runs far more often than a colour changes, and loading a sheet makes GTK parse it and restyle the widgets. The helper therefore remembers the last loaded colour on the bar and returns early when it matches. Missing object data reads as 0, which would look the same as a foreground of 0, so I store the colour with its alpha byte set. That value is never 0, and a fully zero foreground still loads "#000000" on a new bar. It also suits Colour, which drops alpha: going from 0xff202124 to 0x80202124 gives "#202124" both times, and the helper rightly does nothing.

The rules themselves keep their wording, so a bar whose place never changes colour looks as it does now. The colour does not depend on the place being visible, so a bar whose place is hidden is already right when it shows again. What still has to be checked is that a foreground change leads to a sync: SetForeground invalidates the element, and the window host calls SyncMenuBar, probably from its idle sync after such an invalidation.

A test should build a bar over an "mbar" element, change the element's foreground, sync, and read the title's colour from its style context. It should also check that the title widgets are the same objects as before, which shows that the bar was restyled and not rebuilt. Two more cases are worth pinning down: a layout without a place gives the theme's foreground, and a place with foreground 0 gives black titles on the first build.

@@ -27,6 +27,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "#%06x", argb & 0xffffffu);
   return buf;
+}
+
+// Gives the bar the text colour of its place in the layout; without a place, the theme's
+// foreground colours it. The rules go into the provider the bar keeps as "qel-style", and are
+// loaded only when the colour differs from the one loaded last.
+void ColourMenuBar(GtkWidget* bar, const Element* place) {
+  const uint32_t fg = place ? place->Foreground() : kTheme.foreground;
+  // With the alpha byte set (Colour drops it anyway) this is never the 0 of a bar without a colour.
+  const guint wanted = fg | 0xff000000u;
+  if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bar), "qel-colour")) == wanted) return;
+  const std::string colour = Colour(fg);
+  const std::string css =
+      "menubar { background: transparent; border: none; box-shadow: none; padding: 0; min-height: 0; }"
+      " menubar > menuitem { color: " + colour + "; padding: 6px 10px; min-height: 0;"
+      " border-radius: 6px; }"
+      " menubar > menuitem:hover { background: alpha(" + colour + ", 0.14); color: " + colour +
+      "; box-shadow: none; }";
+  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(bar), "qel-style"));
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  g_object_set_data(G_OBJECT(bar), "qel-colour", GUINT_TO_POINTER(wanted));
 }
 
 // The command was stored on the item as pointer data when the bar was built; if the host no longer
@@ -97,17 +117,8 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menubar_), title);
   }
 
-  // The bar takes the colours of the place the layout gives it.
-  Element* place = MenuBarPlace();
-  // Without a layout place, the theme's foreground colours the bar.
-  uint32_t fg = place ? place->Foreground() : kTheme.foreground;
-  std::string css = "menubar { background: transparent; border: none; box-shadow: none; padding: 0; min-height: 0; }"
-                    " menubar > menuitem { color: " + Colour(fg) + "; padding: 6px 10px; min-height: 0;"
-                    " border-radius: 6px; }"
-                    " menubar > menuitem:hover { background: alpha(" + Colour(fg) + ", 0.14); color: " +
-                    Colour(fg) + "; box-shadow: none; }";
+  // One provider serves the bar and its titles; ColourMenuBar fills it.
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(menubar_), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The list is freed after the walk: the loop's step reads each node's next.
@@ -117,8 +128,9 @@
                                    GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
   g_list_free(items);
-  // The style contexts hold their own references to the provider, so it is released here.
-  g_object_unref(provider);
+  // The bar takes over our reference to the provider, so that a later sync can load another colour.
+  g_object_set_data_full(G_OBJECT(menubar_), "qel-style", provider, g_object_unref);
+  ColourMenuBar(menubar_, MenuBarPlace());
 
   // Start alignment keeps the bar at its natural size rather than stretched across the overlay.
   gtk_widget_set_halign(menubar_, GTK_ALIGN_START);
@@ -159,6 +171,8 @@
 void GtkWindowHost::SyncMenuBar() {
   if (!menubar_ || !window_) return;
   Element* place = MenuBarPlace();
+  // The place may have another foreground since the bar was built, or be gone from the layout.
+  ColourMenuBar(menubar_, place);
   // The bar shows when there is no place for it, or when its place is visible. The resize request
   // makes the overlay lay its children out again.
   gtk_widget_set_visible(menubar_, !place || place->EffectivelyVisible());
